A font that cannot properly show the menu picture's title spoils the picture without a word. Characters the font lacks come out as its placeholder box, characters that fail to load are dropped from the middle of the title, and glyphs the font supplies as one-bit bitmaps turn into noise. If FreeType does not start or the font refuses the title size, nothing says so either. The output is committed artwork, so the title should be drawn correctly and whole, or left out with a message on stderr giving the reason. One-bit glyphs should be drawn properly.

DrawTitle treats a font that opens as a font that works. The only failure it reports is FT_New_Face failing, where it says the title is left out. After that, the result of FT_Set_Pixel_Sizes is ignored, and the two loops over kTitle skip any character whose FT_Load_Char call fails. An FT_Init_FreeType failure returns without a message. The result is a picture that looks finished to the program but may be wrong to anyone who opens it.

The most likely case is a font without Japanese glyphs. FT_Load_Char does not fail when the charmap has no entry for a character: it loads glyph 0, the font's placeholder, and returns 0. The measuring loop therefore adds the advance of the placeholder, and the drawing loop renders it twice, once as shadow and once as ink. The checks against 0 in both loops do not detect this, because from FreeType's side nothing went wrong.

The second case concerns the pixel format. The drawing loop computes the alpha as the byte at row * pitch + col divided by 255.0, which is right only for FT_PIXEL_MODE_GRAY. FT_LOAD_RENDER converts outlines to that format, but when the font carries an embedded bitmap for the requested size, FreeType hands over that bitmap as it is. Some Japanese fonts do carry such bitmaps for small sizes, and they are often FT_PIXEL_MODE_MONO, with eight pixels packed in each byte.

A small example shows the damage. Take a one-bit glyph 20 pixels wide with a pitch of 3, whose first byte is 0x80, meaning that only the leftmost of the first eight pixels is set. At row 0 and column 0 the present expression gives 128 / 255.0, about 0.5, instead of 1. At column 1 it reads the second byte, which describes columns 8 to 15. At row 1 and column 5 it reads byte 8, which belongs to row 2. The letters come out as scattered specks.

With the format respected, the same glyph reads correctly. For row 0 and column 0 the byte index is 0 and the shift is 7, so 0x80 gives 1, and columns 1 to 7 give 0. For row 1 and column 5 the index is 3 and the shift is 2, which is the right bit of the right row. In the shadow pass the alpha of a set pixel becomes 0.7, and in the ink pass it is 1. A gray glyph still gets its byte divided by 255.0.

For the missing character I ask the charmap directly with FT_Get_Char_Index and treat index 0 as failure. Then I load by that index with FT_Load_Glyph, so the check and the load refer to the same glyph. A face with no selected charmap also returns 0 here, which is what I want, because FT_Load_Char would then take the character code as a glyph index and draw something unrelated. For ふ, U+3075, a Latin-only font gives a placeholder box today and a message naming that code point afterwards.

The decision has to come before any pixel of the title is blended, because the canvas has no undo. The measuring loop already visits every character before the drawing starts, so it is the natural place. I move it into MeasureTitle, which returns the width, or -1 after it has reported the first character that cannot be drawn. One message is enough, since a font that lacks one of these characters probably lacks several, and the reader needs a different font in any case.

Measuring now uses the same LoadGlyph as drawing, with FT_LOAD_RENDER instead of FT_LOAD_DEFAULT. That costs one extra rendering of each character, which does not matter for one short title. In return, the measuring pass also finds a rendering failure or a format that Coverage does not read. The hinting target is the same under both flags, so the advances are the same and the centring of a title from a good font does not move.

I considered passing FT_LOAD_NO_BITMAP so that only outlines are used. It is shorter, but bitmap-only fonts ignore that flag, so their one-bit glyphs would still reach the byte-per-pixel expression. It would also replace well-formed gray bitmaps that are drawn correctly today. Reading the format that FreeType states in pixel_mode solves the problem where it arises. Formats other than gray and one-bit are rejected by LoadGlyph and lead to the same report.

FT_Set_Pixel_Sizes can fail for a font that has only fixed bitmap sizes and none that matches kTitlePixels. Today the characters then probably fail to load one by one and the title vanishes silently. I report that failure separately, because the cure is different from that for a missing character. Both failures end with a width of -1 and share one exit, which releases the face and the library just as the normal end of DrawTitle should.

DrawTitle remains void, and I do not turn these failures into an error status. The existing message for a font that cannot be opened already says the title is left out, so going on without it is the established behaviour, and the new cases should match it. One visible difference remains: a font in which a single character fails to load gives a shortened title today, and it gives no title afterwards. The comment at the top of the program should state that rule.

A test should pin down four cases. An outline font that covers the title should produce the same pixels as before. A font without one of the characters should print its code point and give exactly the pixels of a run without a font argument. A font with one-bit bitmaps at the title size should show solid letters, with full ink at each set bit. A bitmap-only font without the title size should print the size message and leave the picture untitled.

@@ -1,6 +1,9 @@
 // Draws the sample game's menu picture (sample/game/insttscr.png): a forest at dusk in
 // flat shapes over a green gradient, with the title in a Japanese font when one is
 // given. Our own artwork, made from nothing but this program.
+//
+// The title is drawn whole or not at all: a font that cannot show every character of it is
+// reported on stderr, and the picture goes without.
 //
 //   make_menu_picture <out.png> [font.ttf]
 //
@@ -81,34 +84,77 @@
   return c;
 }
 
+// Renders one character into the face's glyph slot. False when the face has no glyph for it
+// (FreeType would load the placeholder box instead), when the glyph does not load, or when
+// its bitmap is in a format that Coverage does not read.
+bool LoadGlyph(FT_Face face, unsigned long c) {
+  FT_UInt index = FT_Get_Char_Index(face, c);
+  if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) return false;
+  int mode = face->glyph->bitmap.pixel_mode;
+  return mode == FT_PIXEL_MODE_GRAY || mode == FT_PIXEL_MODE_MONO;
+}
+
+// Coverage of one pixel of a rendered glyph, 0 to 1. Outlines are rendered to a byte per
+// pixel; a bitmap embedded in the font may have a bit per pixel, leftmost in the high bit.
+double Coverage(const FT_Bitmap &bitmap, unsigned row, unsigned col) {
+  const unsigned char *line = bitmap.buffer + row * bitmap.pitch;
+  if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) return (line[col / 8] >> (7 - col % 8)) & 1;
+  return line[col] / 255.0;
+}
+
+// Width of the title in pixels, or -1 once a character that the face cannot draw has been
+// reported.
+int MeasureTitle(FT_Face face, const char *font_path) {
+  int width = 0;
+  for (const char *s = kTitle; *s;) {
+    unsigned long c = NextCodePoint(&s);
+    if (!LoadGlyph(face, c)) {
+      fprintf(stderr, "make_menu_picture: %s cannot draw U+%04lX, title left out\n", font_path,
+              c);
+      return -1;
+    }
+    width += face->glyph->advance.x >> 6;
+  }
+  return width;
+}
+
 void DrawTitle(const char *font_path) {
   FT_Library library;
   FT_Face face;
-  if (FT_Init_FreeType(&library) != 0) return;
+  if (FT_Init_FreeType(&library) != 0) {
+    fputs("make_menu_picture: FreeType did not start, title left out\n", stderr);
+    return;
+  }
   if (FT_New_Face(library, font_path, 0, &face) != 0) {
     fprintf(stderr, "make_menu_picture: no font at %s, title left out\n", font_path);
     FT_Done_FreeType(library);
     return;
   }
-  FT_Set_Pixel_Sizes(face, 0, kTitlePixels);
-  // Measure, then draw centred: a dark shadow first, then the letters.
-  int width = 0;
-  for (const char *s = kTitle; *s;) {
-    if (FT_Load_Char(face, NextCodePoint(&s), FT_LOAD_DEFAULT) == 0) {
-      width += face->glyph->advance.x >> 6;
-    }
-  }
+  // Measure first: nothing may be drawn until every character is known to load.
+  int width = -1;
+  if (FT_Set_Pixel_Sizes(face, 0, kTitlePixels) != 0) {
+    fprintf(stderr, "make_menu_picture: %s has no size of %d pixels, title left out\n", font_path,
+            kTitlePixels);
+  } else {
+    width = MeasureTitle(face, font_path);
+  }
+  if (width < 0) {
+    FT_Done_Face(face);
+    FT_Done_FreeType(library);
+    return;
+  }
+  // Then draw centred: a dark shadow first, then the letters.
   const int baseline = 44;
   const Rgb shadow = {0.05, 0.15, 0.08}, ink = {1.0, 0.97, 0.85};
   for (int pass = 0; pass < 2; pass++) {
     int pen = (kWidth - width) / 2 + (pass == 0 ? 2 : 0);
     int base = baseline + (pass == 0 ? 2 : 0);
     for (const char *s = kTitle; *s;) {
-      if (FT_Load_Char(face, NextCodePoint(&s), FT_LOAD_RENDER) != 0) continue;
+      if (!LoadGlyph(face, NextCodePoint(&s))) continue;
       FT_GlyphSlot g = face->glyph;
       for (unsigned row = 0; row < g->bitmap.rows; row++) {
         for (unsigned col = 0; col < g->bitmap.width; col++) {
-          double a = g->bitmap.buffer[row * g->bitmap.pitch + col] / 255.0;
+          double a = Coverage(g->bitmap, row, col);
           Blend(pen + g->bitmap_left + (int)col, base - g->bitmap_top + (int)row,
                 pass == 0 ? shadow : ink, pass == 0 ? a * 0.7 : a);
         }
